The trace window lets the operator select several lines at once, but that selection is of little use. The copy key takes just the current line, and no button or menu offers to copy. Anyone who wants to paste a few trace lines into a message has to save the whole log to a file and cut them out there.

Please let the operator copy the selected lines to the clipboard, in the order the list shows them, from the button row, a right-click menu or the usual copy key. The menu should also offer selecting all lines. The button and the menu entry should be unavailable while no line is selected.

The list widget is set to `QAbstractItemView::ExtendedSelection`, so the operator can pick a range with Shift or scattered lines with Ctrl. Nothing in the constructor uses that selection. The button row ends with the save and clear buttons, the list has no context menu, and none of the connections listens to the list. A multiple selection is therefore possible, but it leads nowhere.

What exists today comes from Qt itself. `QAbstractItemView` handles the copy key by putting the text of the current index on the clipboard, whatever the selection contains. The current index is the item that was touched last. An operator who marks ten lines and presses Ctrl+C gets one line, with no hint that the other nine are missing. The alternative is the save button, which asks for a file.

Take a list that holds "A", "B", "C" and "D". The operator clicks "C" and then Ctrl-clicks "A". Under the present code the copy key puts "A" on the clipboard, because "A" is the current item. With the new code the clipboard holds "A", a newline and "C". If the operator picks just "B", both versions give "B", so the single-line case people may already rely on keeps its result.

The order needs care. The selection model stores its ranges in the order they were made, so its index list can start with "C" in the example above. A trace is read from top to bottom, and a fragment with swapped lines would mislead whoever receives it. I therefore sort the indexes before I read their text. `QModelIndex` has an ordering that compares rows first, and `<algorithm>` is already included, so `std::sort` needs no comparator.

I could instead walk over all rows and ask each item whether it is selected. That also gives the right order, but the spin box allows up to 1000000 lines and its zero setting keeps all of them, so copying two lines could mean visiting a very long list. Starting from the selected indexes keeps the cost tied to the size of the selection. I join the texts with a newline and put none after the last line, so that one copied line stays one line when it is pasted into an input field.

For the commands I use a `QAction` on the list rather than an override of `keyPressEvent`. An override would need a subclass of the list widget, or an event filter declared in the window's class. An action carries the text, the shortcut and the enabled state together, and `Qt::ActionsContextMenu` turns the list's actions into a right-click menu without further code. The button simply triggers the same action, so the button, the menu and the key share one copy path.

The shortcut context matters. The default context covers the whole window, so the copy key would also fire while a check box or a button has the focus. With `Qt::WidgetShortcut` the action reacts when the list itself has the focus. The same holds for the select-all key, which the spin box also understands in its own way.

Selecting all lines is already possible from the keyboard through Qt, but a right-click menu with nothing except a copy entry would leave that undiscovered. Copying the complete list is an obvious use, so I add an entry that calls the list's own `selectAll`. Its key does what it does now, because the action ends in the same slot.

The button and the copy action must be disabled while nothing is selected. Otherwise a stray click would replace the clipboard's content with an empty text. I update both from `itemSelectionChanged` and run the same function once in the constructor, since a new list has no selection and emits no signal to say so. While the action is disabled, its shortcut is inactive, and the copy key falls through to Qt's own handling of the current item. That is the present behaviour, and I leave it alone.

The selection can also change without the operator. Once the log is at its maximum, a new line probably pushes the oldest item out of the list, and that item may be selected. Qt's selection model removes such rows from its ranges and emits its change signal, so the button goes dark when the last selected line disappears. Copying then takes the selected lines that are still in the list. Text is read from the items at the moment of copying, so I keep no separate record of the selection that could become stale.

The window's class stays as it is. The new button and the two actions are locals of the constructor, captured where a lambda needs them and owned by Qt parents, and the two helpers live in an unnamed namespace because they need only the list widget. Callers feed the window through `AddLine`, and the log's test also reads `ShownLineCount()`. Neither depends on the selection, so they get what they get today. The comment at the top describes how the window works, so it should mention the clipboard too.

A test should add four lines, select the third and then the first, trigger the copy action and expect the first and third lines joined by one newline. That order of selecting matters, because it fails without the sort. It should also check that the button and the copy action start disabled, become enabled with a selection and are disabled again when the selection is cleared. A further case can lower the maximum so that the one selected line is trimmed, and expect the button to be disabled. Finally, selecting all through the menu action and copying should give every line in the list once, in order.

@@ -2,19 +2,26 @@
  * The log object holds the lines and the options, and this window mirrors it. The check boxes and
  * spin box write options into the log, ShowOptions copies them back, and the list widget follows
  * the kept lines item for item. The file chooser is a replaceable function, the save dialog by
- * default, used by both auto-save and "Save to a file...".
+ * default, used by both auto-save and "Save to a file...". The selected lines go to the clipboard
+ * through one action, shared by the Copy button, the list's context menu and the copy key.
  */
 #include "Display/MessageTraceFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,31 @@
 #include "Platform/Services.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The selected lines as one text, from the top of the list down; no line end after the last one.
+QString SelectedText(const QListWidget& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // The selection model gives the lines in the order they were picked; a trace is read by row.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected) lines.append(index.data().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that the same key in the spin box still acts on the number there.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TMessageTraceFrm::TMessageTraceFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Messages trace"));
@@ -50,10 +82,17 @@
     bar->addWidget(w);
   bar->addStretch(1);
   bar->addWidget(save);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setToolTip(tr("Copies the selected lines to the clipboard"));
+  bar->addWidget(copy);
   bar->addWidget(clear);
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the list's own actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLines = AddListAction(list_, tr("Copy"), QKeySequence::Copy);
+  auto* selectLines = AddListAction(list_, tr("Select all"), QKeySequence::SelectAll);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);
   layout->addLayout(bar);
@@ -70,6 +109,19 @@
   connect(maximum_, &QSpinBox::valueChanged, this, [this](int value) { SetMaximum(value); });
   connect(save, &QPushButton::clicked, this, [this] { SaveToFile(); });
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+  connect(copyLines, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedText(*list_)); });
+  connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+  connect(selectLines, &QAction::triggered, list_, &QListWidget::selectAll);
+  // Without a selection there is nothing to copy, and a click would only overwrite the clipboard
+  // with an empty text. The selection also shrinks when the maximum pushes selected lines out.
+  const auto followSelection = [this, copy, copyLines] {
+    const bool any = list_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyLines->setEnabled(any);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   resize(760, 360);
 }
 
